`LimitedCodeLengths` holds every item of every level, each with a 64-bit weight, until the code lengths are counted, although the final count never looks at a weight. For a 286-symbol alphabet and a limit of 15 bits that is about 137 KB, in a separate buffer per level, for a single call. Encoding calls the function several times, so the waste repeats. Please make the working memory for the levels much smaller and keep its number of allocations independent of `maxBits`. The returned lengths must stay exactly as they are today, including for ties and for fewer than two used symbols.

`LimitedCodeLengths` solves the coin collector's problem in two passes. The first pass builds `maxBits` levels from the bottom up, where each level merges the sorted leaves with the pairs of the level below. The second pass walks from the top level down and counts, among the first `take` items, how many are leaves and how many are packages. The result is right. What bothers me is how much the first pass keeps for the second.

Each level is its own `std::vector<TItem>` with room reserved for `2 * n` items, and a `TItem` is a 64-bit weight plus a `bool`, which normally pads to 16 bytes. With 286 symbols in use and a limit of 15, that is 572 items of 16 bytes in each of 15 levels, or 137,280 bytes, in 15 item buffers plus the outer vector. The function runs for the literal, distance and code-length alphabets when a block is written, and the tile parser calls it too, so this cost recurs during encoding.

Most of that storage is dead soon after it is written. A weight in one level is read only while the next level is merged, when `pairWeight` adds two neighbours. The second pass reads only `Package`. So the weights of two levels are enough at any moment, and one flag per item is all that has to survive until the end. I therefore keep two weight buffers, `items` and `below`, and swap them at the start of each level, and I put the flags of all levels into one flat `isPackage` array.

A flat array needs a fixed row width, and `2 * n - 2` is the right one. The top level is asked for exactly that many items. A lower level is asked for `2 * packages`, and a row of `2 * n - 2` items can form at most `n - 1` pairs, so the request never exceeds the row. A level can currently grow to `2 * n - 1` items, namely `n` leaves and `n - 1` pairs. The last of those has no partner and the second pass never reaches it, so stopping the merge at `width` loses nothing.

A small input shows this. Take frequencies 5, 1, 0, 2 with a limit of 3. The sorted leaves weigh 1, 2 and 5, so `n` is 3 and `width` is 4. Level 0 is 1, 2, 5. Level 1 is 1, 2, package 3, 5. Today level 2 is 1, 2, package 3, 5, package 8, which is five items. The second pass takes the first four of them, three leaves and one package, and then the first two of level 1, both leaves. The lengths are 1, 2, 0, 2. Under the new lines level 2 stops after the 5, its flags are 0, 0, 1, 0, and the second pass makes the same choices and returns 1, 2, 0, 2.

The order of equal weights has to survive as well, because it decides which symbol gets the shorter code. The symbols are collected in the same order as before, first the used ones and then any unused ones that fill up to two, and `std::stable_sort` still compares the weight alone. In the merge, a leaf still goes before a pair of equal weight because the comparison remains `<=`.

The `weightOf` lambda looks up `frequencies` through `symbols` for every comparison and every leaf. I store the weight beside the symbol in a `TLeaf` instead, which puts the rule that an unused symbol weighs 1 in the one place where such a symbol is added. For frequencies 0, 7, 0 the leaves become symbol 1 with weight 7 and symbol 0 with weight 1. After sorting, the two leaves fill the row of width 2 at each level, and the lengths are 1, 1, 0, as they are now. An alphabet with just one symbol still returns early with length 1.

I considered one integer per item position with a bit for each level. It would be smaller still, but it would tie `maxBits` to the width of that integer, a restriction the function does not have today. One byte per flag avoids that, and for the large case above it needs 15 times 570, or 8,550 bytes. The two weight buffers add 9,120 bytes, so the levels take 17,670 bytes in three allocations, whatever the limit is.

The other tempting route is to build an ordinary Huffman code first and use package-merge only when that code is too long. With equal weights it could settle on different lengths of the same total cost, and the compressed output could then change. The lengths must not change here, so I stay with the same algorithm and shrink only its storage.

The signature and the contract do not change, so no caller needs attention. A test should pin exact lengths for the two examples above, for a set of equal frequencies whose count is not a power of two, and for a skewed set where the limit really shortens the longest code. Comparing lengths rather than total cost matters, because a change in how ties are broken would leave the cost the same.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zarquex {
 
 namespace {
 
-struct TItem {
+// A symbol that gets a code, and the weight it counts with.
+struct TLeaf {
   std::uint64_t Weight;
-  bool Package;
+  std::size_t Symbol;
 };
 
 }  // namespace
@@ -19,48 +21,55 @@
 void LimitedCodeLengths(std::span<const std::uint32_t> frequencies, unsigned maxBits,
                         std::span<std::uint8_t> lengths) {
   std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-  std::vector<std::size_t> symbols;
+  std::vector<TLeaf> leaves;
   for (std::size_t s = 0; s < frequencies.size(); ++s)
-    if (frequencies[s] > 0) symbols.push_back(s);
-  // Two symbols at least, so that the code is complete.
-  for (std::size_t s = 0; symbols.size() < 2 && s < frequencies.size(); ++s)
-    if (frequencies[s] == 0) symbols.push_back(s);
-  if (symbols.size() < 2) {
-    if (symbols.size() == 1) lengths[symbols[0]] = 1;
+    if (frequencies[s] > 0) leaves.push_back({frequencies[s], s});
+  // Two symbols at least, so that the code is complete; an unused one
+  // weighs as much as one that occurs once.
+  for (std::size_t s = 0; leaves.size() < 2 && s < frequencies.size(); ++s)
+    if (frequencies[s] == 0) leaves.push_back({1, s});
+  if (leaves.size() < 2) {
+    if (leaves.size() == 1) lengths[leaves[0].Symbol] = 1;
     return;
   }
-  auto weightOf = [&](std::size_t s) { return std::uint64_t{std::max<std::uint32_t>(frequencies[s], 1)}; };
-  std::stable_sort(symbols.begin(), symbols.end(),
-                   [&](std::size_t a, std::size_t b) { return weightOf(a) < weightOf(b); });
-  const std::size_t n = symbols.size();
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const TLeaf& a, const TLeaf& b) { return a.Weight < b.Weight; });
+  const std::size_t n = leaves.size();
 
   // The coin collector's problem: level 0 holds the leaves; every further
   // level merges the leaves with the pairs of the level below. The 2n - 2
   // lightest items of the top level are the cheapest choice, and a leaf's
-  // code length is the number of levels at which it is chosen.
-  std::vector<std::vector<TItem>> levels(maxBits);
+  // code length is the number of levels at which it is chosen. No level is
+  // asked for more than its 2n - 2 lightest items. Their weights matter only
+  // until the next level is merged; after that it is enough to know which of
+  // them are packages.
+  const std::size_t width = 2 * n - 2;
+  std::vector<std::uint8_t> isPackage(maxBits * width);
+  std::vector<std::uint64_t> items, below;
+  items.reserve(width);
+  below.reserve(width);
   for (unsigned level = 0; level < maxBits; ++level) {
-    std::vector<TItem>& items = levels[level];
-    items.reserve(2 * n);
+    std::uint8_t* const flags = isPackage.data() + level * width;
+    below.swap(items);
+    items.clear();
     std::size_t leaf = 0, pair = 0;
-    const std::vector<TItem>* below = level > 0 ? &levels[level - 1] : nullptr;
-    const std::size_t pairs = below != nullptr ? below->size() / 2 : 0;
-    while (leaf < n || pair < pairs) {
-      const std::uint64_t pairWeight =
-          pair < pairs ? (*below)[2 * pair].Weight + (*below)[2 * pair + 1].Weight : 0;
-      if (pair >= pairs || (leaf < n && weightOf(symbols[leaf]) <= pairWeight)) {
-        items.push_back({weightOf(symbols[leaf++]), false});
+    const std::size_t pairs = below.size() / 2;
+    while (items.size() < width && (leaf < n || pair < pairs)) {
+      const std::uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      if (pair >= pairs || (leaf < n && leaves[leaf].Weight <= pairWeight)) {
+        items.push_back(leaves[leaf++].Weight);
       } else {
-        items.push_back({pairWeight, true});
+        flags[items.size()] = 1;
+        items.push_back(pairWeight);
         ++pair;
       }
     }
   }
-  std::size_t take = 2 * n - 2;
+  std::size_t take = width;
   for (unsigned level = maxBits; level-- > 0 && take > 0;) {
-    std::size_t leaves = 0, packages = 0;
-    for (std::size_t i = 0; i < take; ++i) (levels[level][i].Package ? packages : leaves) += 1;
-    for (std::size_t i = 0; i < leaves; ++i) ++lengths[symbols[i]];
+    const std::uint8_t* const flags = isPackage.data() + level * width;
+    const auto packages = static_cast<std::size_t>(std::count(flags, flags + take, std::uint8_t{1}));
+    for (std::size_t i = 0; i < take - packages; ++i) ++lengths[leaves[i].Symbol];
     take = 2 * packages;
   }
 }
